The date checks for the receipt dialog only ever store a new receipt with Simpan. A stored receipt that is opened again and saved with Update is not covered, although a wrong date there overwrites a good record. Please check that path too. Every text in the existing table should be typed into an opened receipt, and the texts tried on both engines should be tried there on both. A valid date replaces the stored one, and a refused date leaves the stored row's date alone. Escape and a plain Tab should keep the receipt's own date, not today's.

The receipt test types a date into a new CdPenerimaanKasInput, presses CmdSimpan, and reads Tanggal back from PenerimaanKas. The both-engine test does the same with a shorter list of texts. Both call siapkanPenerimaan, which prepares a new entry, so what they prove concerns the creation of a row. The dialog has a second way to store: AturEdit loads an existing row, and CmdSimpanEdit writes it back. No date typed in this file ever goes down that path.

That gap matters because the two paths can fail differently. When a new receipt is refused, the book simply has no row, and a count of zero proves it. When an update goes wrong, a row already exists and holds a plausible date. If Update saved without first taking the text still being typed, the row would keep its old date and no message would appear. A person would see the typed date in the box and assume that it was stored.

The date of the stored receipt has to differ from today. The expected dates in these tests show that the clock stands at 5 March 2026, and several texts in the table also mean 5 March. If the opened receipt carried that day too, a test could not tell "kept the stored date" from "fell back to today". I therefore store it with 10 January 2026, held in a constant named kTanggalLama. No text in the shorter list means that day, so there a valid text always has to change the row.

I create the stored row through the dialog itself and not with an INSERT. A hand-written row could leave out something that an update needs, such as the balance movements that a save probably makes alongside the row. Storing it with siapkanPenerimaan, the typed text "10/1/2026" and CmdSimpan gives a row exactly as the program writes one. The cost is one more dialog for each text, which is acceptable for tables of this size.

The helper bukaPenerimaan does this in an inner block, so the first dialog is gone before the second one is shown and activated. It then confirms that the row really holds 10 January, clears the message script, and calls AturEdit with the Faktur read from the table. Reading the number back is safer than assuming one, because the dialog draws it from a counter. The message script is cleared before AturEdit, so a message shown while loading would also fail a case with a valid date.

The check of the stored date now has several users, so I move it into periksaTersimpan. It asserts that there is exactly one row and that its Tanggal is the expected day followed by " 00:00:00", which is what the receipt test asserts today. The receipt test calls it in place of its own three lines. An ASSERT inside a helper returns from the helper only, so the loop there would go on to the next text after a failure. The failure is still recorded, with the text named by SCOPED_TRACE. The both-engine test for new receipts keeps its own query, because it uses the same record set for the refused case as well.

The main check is ujiUbah, which takes a list of texts. For each one it opens the stored receipt, types the text, confirms that InfotxtTanggal shows it as typed, and clicks CmdSimpanEdit directly. I leave out the Tab on purpose. Clicking the button while the text is still in the box is the harder case, since the save itself has to make sure that the text is taken. Leaving the box by Tab runs through the same TypedDate code whether the row is new or opened, and the receipt test already covers it.

Take "29/02/2028" as an example. Under the present tests it only shows that a new row gets "2028-02-29 00:00:00". With ujiUbah the row starts as "2026-01-10 00:00:00", and after Update it must read "2028-02-29 00:00:00", with no message shown. If the typed text were ignored on Update, the row would still read 10 January and periksaTersimpan would fail.

Take "31/02/2026" as the opposite case. Today's both-engine test expects a message containing "Tanggal" and zero rows. In an opened receipt, zero rows would mean that the record had been lost, so the right expectation is one row that still reads "2026-01-10 00:00:00". The picker in the dialog must also still hold 10 January. This catches a refusal that falls back to today, as well as one that shows its message but writes the row anyway.

I do not fix the number of messages after a refused Update. The click may move the focus and then start the save, and TypedDate is documented to avoid repeating a message for the same text, but an exact count is not the point here. What counts is that a valid date brings no message, and that a refused one brings at least one, the last of which contains "Tanggal". The both-engine test for new receipts is equally tolerant.

Escape and Tab need a case of their own, because ujiUbah always types a text and saves it. A short test opens the receipt, types "7/3", and presses Escape. The dialog must stay open, and the box must show "10-Jan-2026" again. One Tab then leaves the box without a message and with the same date. After that Update is clicked, and the row must still hold 10 January. I stop short of a second Escape, because how an opened receipt decides whether it has unsaved changes is a separate question.

In that test I check for messages before the click on Update and not after it. The dialog might reasonably have something to say when nothing has changed, and I would have to look that up before making a promise about it. The stored date is the result that matters, and it must be 10 January either way.

The texts for both engines currently sit in a local vector inside one test. The update test needs the same list, and two copies would drift apart, so I lift it to kKetikanMesin beside the long table. Its six entries stay the same, and the existing test loops over the shared list. For updates the full table runs only in KetikTanggalDialogTest, because reading a text as a date does not depend on the engine. The short list is enough to show that an update stores or keeps the date on each of them.

I considered adding a flag to siapkanPenerimaan, or giving the existing loops a second mode. Either would fill them with conditions, because the expected result of a refusal differs: no row in one case, an untouched row in the other. Separate helpers keep each expectation readable. None of this touches the program itself, and the checks on new receipts remain as strict about the stored text as they are now.

@@ -44,6 +44,13 @@
     {"15-Novem-2026", QDate()},           {"15-Nov-26", QDate()},            {"15-Nov-2026 x", QDate()},
 };
 
+// The few of them that are stored on both engines.
+const std::vector<Ketikan> kKetikanMesin{
+    {"5/3/2026", QDate(2026, 3, 5)},           {"29/02/2028", QDate(2028, 2, 29)},
+    {"5/3/3202", QDate()},                     {"31/02/2026", QDate()},
+    {"05  /  03  /  2026", QDate(2026, 3, 5)}, {"05/03/2026/05/03/2026", QDate()},
+};
+
 TEST(BacaTanggalKetikan, DayMonthYearAsTypedOrNothing)
 {
     for (const Ketikan& k : kKetikan) {
@@ -73,6 +80,59 @@
     d.TxtAkunKasKode->setText(QStringLiteral("K1"));
     d.txtTanggal->setFocus();
     ASSERT_TRUE(d.txtTanggal->hasFocus());
+}
+
+// The date of the stored receipt that bukaPenerimaan opens: not today.
+const QDate kTanggalLama(2026, 1, 10);
+
+// The book holds one receipt, dated `tanggal`.
+void periksaTersimpan(const QDate& tanggal)
+{
+    const db::RecordSet rs = KoneksiDB.query("SELECT Tanggal FROM PenerimaanKas");
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text("Tanggal"), tanggal.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+}
+
+// A receipt stored with kTanggalLama, the only one in the book, opened again
+// in `d`: no message shown yet, the focus in its date box.
+void bukaPenerimaan(CdPenerimaanKasInput& d)
+{
+    {
+        CdPenerimaanKasInput baru;
+        siapkanPenerimaan(baru);
+        QTest::keyClicks(baru.txtTanggal, "10/1/2026");
+        QTest::mouseClick(baru.CmdSimpan, Qt::LeftButton);
+    }
+    ASSERT_NO_FATAL_FAILURE(periksaTersimpan(kTanggalLama));
+    platform::MessageScript::clear();
+    ASSERT_TRUE(d.AturEdit(KoneksiDB.scalar("SELECT Faktur FROM PenerimaanKas").toString()));
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    d.txtTanggal->setFocus();
+    ASSERT_TRUE(d.txtTanggal->hasFocus());
+}
+
+// Each text typed into an opened receipt, then Update: the stored row holds
+// the date typed, or still its own when the text is refused.
+void ujiUbah(const std::vector<Ketikan>& ketikan)
+{
+    for (const Ketikan& k : ketikan) {
+        SCOPED_TRACE(k.teks);
+        CdPenerimaanKasInput d;
+        ASSERT_NO_FATAL_FAILURE(bukaPenerimaan(d));
+        QTest::keyClicks(d.txtTanggal, QString::fromLatin1(k.teks));
+        EXPECT_EQ(d.InfotxtTanggal->text(), QString::fromLatin1(k.teks));
+        QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
+        EXPECT_EQ(platform::MessageScript::shown().isEmpty(), k.tanggal.isValid())
+            << platform::MessageScript::lastText().toStdString();
+        if (!k.tanggal.isValid()) {
+            EXPECT_TRUE(platform::MessageScript::lastText().contains("Tanggal"));
+        }
+        const QDate harapan = k.tanggal.isValid() ? k.tanggal : kTanggalLama;
+        EXPECT_EQ(d.txtTanggal->date(), harapan);
+        periksaTersimpan(harapan);
+    }
 }
 
 class KetikTanggalDialogTest : public DialogTransaksiFixture {};
@@ -111,10 +171,15 @@
         EXPECT_EQ(d.InfotxtTanggal->text(), LokalProgram().toString(k.tanggal, QStringLiteral("dd-MMM-yyyy")));
         QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
         EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << platform::MessageScript::lastText().toStdString();
-        const db::RecordSet rs = KoneksiDB.query("SELECT Tanggal FROM PenerimaanKas");
-        ASSERT_EQ(rs.count(), 1);
-        EXPECT_EQ(rs.text("Tanggal"), k.tanggal.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
-    }
+        periksaTersimpan(k.tanggal);
+    }
+}
+
+// A stored receipt opened again: Update takes the date typed or leaves the
+// row the date it had.
+TEST_F(KetikTanggalDialogTest, AnOpenedReceiptTakesTheDateTypedOrKeepsItsOwn)
+{
+    ujiUbah(kKetikan);
 }
 
 // One Tab through the date box keeps today.
@@ -130,6 +195,25 @@
     EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
     EXPECT_EQ(d.txtTanggal->date(), QDate(2026, 3, 5));
     EXPECT_EQ(d.InfotxtTanggal->text(), "05-Mar-2026");
+}
+
+// In an opened receipt Escape and one Tab keep the receipt's date, not today.
+TEST_F(KetikTanggalDialogTest, EscapeAndOneTabKeepTheDateOfAnOpenedReceipt)
+{
+    CdPenerimaanKasInput d;
+    ASSERT_NO_FATAL_FAILURE(bukaPenerimaan(d));
+    QTest::keyClicks(d.txtTanggal, "7/3");
+    EXPECT_EQ(d.InfotxtTanggal->text(), "7/3");
+    QTest::keyClick(d.txtTanggal, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.InfotxtTanggal->text(), "10-Jan-2026");
+    QTest::keyClick(d.txtTanggal, Qt::Key_Tab);
+    EXPECT_FALSE(d.txtTanggal->hasFocus());
+    EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << platform::MessageScript::lastText().toStdString();
+    EXPECT_EQ(d.txtTanggal->date(), kTanggalLama);
+    EXPECT_EQ(d.InfotxtTanggal->text(), "10-Jan-2026");
+    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
+    periksaTersimpan(kTanggalLama);
 }
 
 // The list's two filter dates: a typed date is taken, a refused one leaves
@@ -259,13 +343,7 @@
 
 TEST_P(KetikTanggalMesin, TheReceiptStoresTheDateTypedOnBothEngines)
 {
-    const std::vector<Ketikan> kasus{{"5/3/2026", QDate(2026, 3, 5)},
-                                     {"29/02/2028", QDate(2028, 2, 29)},
-                                     {"5/3/3202", QDate()},
-                                     {"31/02/2026", QDate()},
-                                     {"05  /  03  /  2026", QDate(2026, 3, 5)},
-                                     {"05/03/2026/05/03/2026", QDate()}};
-    for (const Ketikan& k : kasus) {
+    for (const Ketikan& k : kKetikanMesin) {
         SCOPED_TRACE(k.teks);
         CdPenerimaanKasInput d;
         siapkanPenerimaan(d);
@@ -283,6 +361,11 @@
         ASSERT_EQ(rs.count(), 1);
         EXPECT_EQ(rs.text("Tanggal"), k.tanggal.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
     }
+}
+
+TEST_P(KetikTanggalMesin, AnOpenedReceiptTakesTheDateTypedOrKeepsItsOwnOnBothEngines)
+{
+    ujiUbah(kKetikanMesin);
 }
 
 // Every registered module's entry dialog in add mode, as its list screen
